The attribute reader tests cover the single-value, pair and parsed-string readers. Several functions declared beside them have no direct test: the reader with separate attribute and item names, the one returning a predicate list, the two returning every value per side, `item_has_value`, `ItemSpan`, `walk_tamro_attribute`, `store_rename_rules` and `store_rename_values`. A regression there would surface only indirectly, far from its cause. Please cover their documented outcomes: what is kept, what is reported and where, and what ends a walk. The existing expectations must stay as they are.

The opening comment of this test says that the functions reading one attribute item are checked here, and that the test pins down which mistakes are reported and which end the walk. The header with those functions declares more than the adapters reach. `read_string_value_for_item`, `string_value_to_predicates`, `read_ser_de_lits` and `read_ser_de_predicates` are readers of the same family, yet no adapter calls them. The helpers for walking, for item spans and for storing renames are not called either.

Some of these functions are probably exercised indirectly. `read_rename_values`, for example, very likely goes through `read_ser_de_lits`. An indirect check is weak, though, because the wrapper reduces the result before the test sees it. `MultiAttrSlot::single` turns two values into a report and nothing, so a row on the wrapper cannot tell whether the slot held both values in order.

The existing `Reader` signature already fits the missing readers, so I extend the table instead of building a second harness. Each new function gets a small adapter that writes its result into `seen`, and `run_items` keeps supplying the messages and the abort. The alternative is one `TEST` per function with its own collector and walk. That would repeat the setup for every input and lose the compact rows.

The text helpers need a little work first. `bounds_text` takes an optional list, but `string_value_to_predicates` returns a plain `BoundList`, and the slots give a list of such lists. I move the loop into `predicates_text`, and `bounds_text` becomes the choice between that and "none". The loop body is the same, so `T: A, U: B + 'a,` still reads `[T:A; U:B+'a]` and an empty list still reads `[]`.

The same applies to the list of names that `rename_values` builds by hand. The slot adapter needs exactly that format for both sides, so the loop becomes `literals_text`. For the names d1 and d2 the present code concatenates "de [", the two quoted names with their leading blanks, and " ]". The helper returns `[ "d1" "d2" ]`, and with ", de " in front of it the line in `seen` is identical. An empty list gives `[ ]` both before and after.

For the slots, the interesting input is a repeated side. `rename(serialize = "a", deserialize = "d", serialize = "b")` gives `ser [ "a" "b" ], de [ "d" ]` with no message, because only `single` reports duplicates. `lits_single_reader` cannot show those two values at all, since it writes at most one literal per side. The predicate slots get the matching row, where two `serialize` strings give `ser [T:A] [U:B], de none`.

A second slot question is what a rejected value does to the count. In `rename(serialize = 5, serialize = "s")` the first item is reported at `5#1` and has no literal to push, so the slot holds one value. The single reader must therefore give `ser "s", de none` with the string message alone and no duplicate. I pin this for both the slot reader and the single reader, because counting items instead of values would be an easy mistake.

The readers with two names matter for the wording. In "expected tamro rename attribute to be a string" followed by `serialize = "..."`, the attribute and the item come from different arguments. An adapter that passes `RENAME` and `SERIALIZE` directly catches swapped arguments without a nested list around them. The predicate reader gets the same kind of row with `bound`. It also gets a row where the string `T` fails to parse and the next item is still read, as its contract says that the result is never absent.

`item_has_value` should look without consuming. The adapter asks it first and then calls `read_string_value` on the same item, which can only succeed if the `=` is still there. With `transparent, tag = "t", untagged` I expect `key alone`, `value "t"`, `key alone`. The last item also covers the case where nothing follows the key. A parenthesised item does not belong in this adapter, because its group would stay unread and the walk would presumably stop there.

`ItemSpan` produces an error, so its adapter returns that error and the walk aborts at the first item. That suits the table, as the abort line shows both ends of the span. `tag = "t", tag = "u"` must give `tag#1.."t"#1`, which stops before the comma, and a bare `transparent` must give its own token alone. For `tag = a + b` the reported problem covers `a#1..b#1`, while the item's error runs from `tag#1` to `b#1`.

`walk_tamro_attribute` cannot go through `run_items`, since it takes the whole attribute and pushes the ending error itself. I use a `SourceItem` with several attributes and loop over them. A foreign attribute returns false and an empty `tamro` list returns true, and neither calls the callback. For a broken list followed by a sound one, `seen` must hold just the value of the second. The error must appear as an ordinary message, without the abort prefix that `run_items` adds.

The rename rules need care because the beginning of the unknown-rule message is not something I can derive from the declarations. The fixture provides `kRuleList` as its tail, so I compare that tail together with the position and count the messages. One unknown literal in the equals form and two in the list form must give three messages, since the equals form lets only the serialize side report. I look for each position separately, so the order of the two sides stays unasserted.

For storing, the slots' `has_value` and the number of aliases are what I can rely on, and I compare those. I pass the path of the surrounding attribute, so a duplicate is located at `tamro#2` or `tamro#3`. In the rename test the names d1, d2 and n all become aliases, which makes three, and the later deserialize name stays silent. Only the second serialize name is reported. How `RenamingRule` and `SpannedName` compare would have to be checked first, so the tests assert presence and reports and do not compare the stored contents.

No existing row or assertion changes, and production code is untouched. `std::move` is used more heavily now because the slots give up their values only as rvalues, so I include `<utility>` explicitly. The main risk is in expectations that rest on the declared contracts, above all the true result for an empty `tamro` list. If one of them fails, the contract comment and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -5,7 +5,9 @@
  * into `seen`. The parameterized test passes a reader to `run_items`, which calls it per item and
  * returns the reported messages followed by an abort, if there was one. A reader that returns an
  * error stops the walk, so later items leave no entry in `seen`; a problem put in the collector
- * lets it go on. The last tests look at spans and path text directly.
+ * lets it go on. The last tests look at spans and path text directly, and at the functions that
+ * need a whole attribute or slots that outlive one item: the walk over a #[tamro(...)] attribute
+ * and the storing of rename rules and names.
  */
 #include "internals/attr_readers.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr_fixture.hpp"
@@ -38,17 +41,38 @@
   return literal ? "\"" + literal->value + "\"" : "none";
 }
 
-// Keeps two states apart that the bound tests depend on: "none" for a side that was not given and
-// "[]" for one that was given but holds no predicates.
-std::string bounds_text(const tamro::Optional<BoundList>& bounds) {
-  if (!bounds) return "none";
+// Every literal of a list in order. Each one brings its own leading blank, so two names give
+// `[ "d1" "d2" ]` and an empty list gives `[ ]`.
+template <class Literals>
+std::string literals_text(const Literals& literals) {
   std::string out = "[";
-  for (const auto& predicate : *bounds) {
+  for (const auto& literal : literals) out += " \"" + literal.value + "\"";
+  return out + " ]";
+}
+
+std::string predicates_text(const BoundList& predicates) {
+  std::string out = "[";
+  for (const auto& predicate : predicates) {
     // The text already holds the opening bracket, so a size above 1 means that a predicate came
     // before. Two predicates give `[T:A; U:B+'a]`.
     out += (out.size() > 1 ? "; " : "") + compact(syntax::to_tokens(predicate));
   }
   return out + "]";
+}
+
+// Keeps two states apart that the bound tests depend on: "none" for a side that was not given and
+// "[]" for one that was given but holds no predicates.
+std::string bounds_text(const tamro::Optional<BoundList>& bounds) {
+  return bounds ? predicates_text(*bounds) : "none";
+}
+
+// The predicate lists that one side collected, one pair of brackets per string given: two strings
+// give `[T:A] [U:B]`, which differs from one string with two predicates.
+template <class BoundLists>
+std::string bound_lists_text(const BoundLists& lists) {
+  std::string out;
+  for (const auto& list : lists) out += (out.empty() ? "" : " ") + predicates_text(list);
+  return out.empty() ? "none" : out;
 }
 
 // Follows the order of the set, not of the source, so `'b + 'a` is written `{'a 'b}`. Size 1 is
@@ -74,6 +98,19 @@
   };
 }
 
+// The two names differ only in the message: `attr_name` is the attribute it speaks of and
+// `item_name` the key it shows in front of the `=`.
+Reader item_string_reader(AttributeWord attr_name, AttributeWord item_name) {
+  return [attr_name, item_name](
+             const ErrorCollector& c, syntax::NestedAttribute& item,
+             std::vector<std::string>& seen) -> tamro::Optional<syntax::CompileError> {
+    auto value = read_string_value_for_item(c, attr_name, item_name, item);
+    if (!value) return value.error();
+    seen.push_back(literal_text(*value));
+    return std::nullopt;
+  };
+}
+
 Reader lits_single_reader(AttributeWord key) {
   return [key](const ErrorCollector& c, syntax::NestedAttribute& item,
                std::vector<std::string>& seen) -> tamro::Optional<syntax::CompileError> {
@@ -86,16 +123,25 @@
   };
 }
 
+// Empties the slots with `take_all`, which keeps repeated values and reports nothing, so a row
+// shows what was collected before any rule about duplicates applies.
+tamro::Optional<syntax::CompileError> lits_slots(const ErrorCollector& c,
+                                                 syntax::NestedAttribute& item,
+                                                 std::vector<std::string>& seen) {
+  auto value = read_ser_de_lits(c, words::RENAME, item);
+  if (!value) return value.error();
+  seen.push_back("ser " + literals_text(std::move(value->ser).take_all()) + ", de " +
+                 literals_text(std::move(value->de).take_all()));
+  return std::nullopt;
+}
+
 tamro::Optional<syntax::CompileError> rename_values(const ErrorCollector& c,
                                                     syntax::NestedAttribute& item,
                                                     std::vector<std::string>& seen) {
   auto value = read_rename_values(c, item);
   if (!value) return value.error();
-  std::string de;
-  // The deserialize side is a list, since several names may be given. Each literal brings its own
-  // leading blank, so two names give `[ "d1" "d2" ]` and an empty list gives `[ ]`.
-  for (const auto& literal : value->second) de += " \"" + literal.value + "\"";
-  seen.push_back("ser " + literal_text(value->first) + ", de [" + de + " ]");
+  // The deserialize side is a list, since several names may be given.
+  seen.push_back("ser " + literal_text(value->first) + ", de " + literals_text(value->second));
   return std::nullopt;
 }
 
@@ -108,6 +154,29 @@
   // absent, whereas `bound = "..."` fills both.
   seen.push_back("ser " + bounds_text(value->ser) + ", de " + bounds_text(value->de));
   return std::nullopt;
+}
+
+tamro::Optional<syntax::CompileError> bound_slots(const ErrorCollector& c,
+                                                  syntax::NestedAttribute& item,
+                                                  std::vector<std::string>& seen) {
+  auto value = read_ser_de_predicates(c, words::BOUND, item);
+  if (!value) return value.error();
+  seen.push_back("ser " + bound_lists_text(std::move(value->ser).take_all()) + ", de " +
+                 bound_lists_text(std::move(value->de).take_all()));
+  return std::nullopt;
+}
+
+// Returns a plain list, so a value that could not be read shows up as `[]` and only the messages
+// tell it from an empty string.
+Reader predicates_reader(AttributeWord attr_name, AttributeWord item_name) {
+  return [attr_name, item_name](
+             const ErrorCollector& c, syntax::NestedAttribute& item,
+             std::vector<std::string>& seen) -> tamro::Optional<syntax::CompileError> {
+    auto value = string_value_to_predicates(c, attr_name, item_name, item);
+    if (!value) return value.error();
+    seen.push_back(predicates_text(*value));
+    return std::nullopt;
+  };
 }
 
 // Adapts readers that parse the string's content into a syntax node. `Node` has to be named by the
@@ -137,6 +206,34 @@
   if (!value) return value.error();
   seen.push_back(lifetimes_text(*value));
   return std::nullopt;
+}
+
+tamro::Optional<syntax::CompileError> item_form(const ErrorCollector& c,
+                                                syntax::NestedAttribute& item,
+                                                std::vector<std::string>& seen) {
+  if (!item_has_value(item)) {
+    seen.push_back("key alone");
+    return std::nullopt;
+  }
+  // Reads the same item again from its `=`, which works only if the question took no token.
+  auto value = read_string_value(c, words::TAG, item);
+  if (!value) return value.error();
+  seen.push_back("value " + literal_text(*value));
+  return std::nullopt;
+}
+
+// Returns the error built from the span, so the walk ends at the first item and the abort shows
+// both ends of that item.
+tamro::Optional<syntax::CompileError> item_span(const ErrorCollector& c,
+                                                syntax::NestedAttribute& item,
+                                                std::vector<std::string>&) {
+  // Must be made before the read, since it marks where the item starts.
+  const ItemSpan span(item);
+  if (item_has_value(item)) {
+    auto value = read_string_value(c, words::TAG, item);
+    if (!value) return value.error();
+  }
+  return span.error(item, "spanned");
 }
 
 // A row whose walk aborts has fewer `values` than items in `args`, because neither the aborting
@@ -213,7 +310,13 @@
                    R"(tag = , tag = "u")",
                    string_reader(words::TAG),
                    {},
-                   {"abort: expected expression @ ,#1"}}));
+                   {"abort: expected expression @ ,#1"}},
+        ReaderCase{"attribute and item are named separately",
+                   R"(serialize = "s", serialize = 5)",
+                   item_string_reader(words::RENAME, words::SERIALIZE),
+                   {"\"s\"", "none"},
+                   {"expected tamro rename attribute to be a string: `serialize = \"...\"` "
+                    "@ 5#1"}}));
 
 // A repeated side drops the whole pair: three `serialize` items give one message, at the second,
 // and even the first value is lost. `rename_values` differs in that it collects repeated
@@ -314,7 +417,17 @@
                    R"(bound = "T")",
                    bound_values,
                    {"ser [], de []"},
-                   {"unexpected end of input, expected `:` @ \"T\"#1"}}));
+                   {"unexpected end of input, expected `:` @ \"T\"#1"}},
+        ReaderCase{"rejected value does not count as a repetition",
+                   R"(rename(serialize = 5, serialize = "s"))",
+                   lits_single_reader(words::RENAME),
+                   {"ser \"s\", de none"},
+                   {"expected tamro rename attribute to be a string: `serialize = \"...\"` @ 5#1"}},
+        ReaderCase{"empty bound on one side leaves the other absent",
+                   R"(bound(serialize = ""))",
+                   bound_values,
+                   {"ser [], de none"},
+                   {}}));
 
 // Content that does not parse is reported on the whole literal and the walk continues with an
 // absent value. The type message repeats the key, as in `from = "Vec<"`, while the path messages
@@ -407,6 +520,80 @@
             {"{}"},
             {"expected tamro borrow attribute to be a string: `borrow = \"...\"` @ '#1..a#1"}}));
 
+// The readers below the pair readers: a repeated side is kept whole and in order, and it is no
+// mistake at this level. A value that is no string is reported and takes no place in its slot.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Readers,
+    ::testing::Values(
+        ReaderCase{"repeated literals are kept in order",
+                   R"(rename(serialize = "a", deserialize = "d", serialize = "b"))",
+                   lits_slots,
+                   {"ser [ \"a\" \"b\" ], de [ \"d\" ]"},
+                   {}},
+        ReaderCase{"equals form gives one literal per side and an empty list none",
+                   R"(rename = "a", rename())",
+                   lits_slots,
+                   {"ser [ \"a\" ], de [ \"a\" ]", "ser [ ], de [ ]"},
+                   {}},
+        ReaderCase{"not a string takes no place",
+                   R"(rename(serialize = 5, serialize = "s"))",
+                   lits_slots,
+                   {"ser [ \"s\" ], de [ ]"},
+                   {"expected tamro rename attribute to be a string: `serialize = \"...\"` @ 5#1"}},
+        ReaderCase{"repeated predicates stay separate lists",
+                   R"(bound(serialize = "T: A", serialize = "U: B"))",
+                   bound_slots,
+                   {"ser [T:A] [U:B], de none"},
+                   {}}));
+
+// Read directly, without the pair forms around them. The list is never absent, so an empty string,
+// a value of the wrong kind and unparsable text all give `[]`, and the walk goes on after each.
+INSTANTIATE_TEST_SUITE_P(
+    Predicates, Readers,
+    ::testing::Values(
+        ReaderCase{"predicates and an empty string",
+                   R"(serialize = "T: A, U: B", serialize = "")",
+                   predicates_reader(words::BOUND, words::SERIALIZE),
+                   {"[T:A; U:B]", "[]"},
+                   {}},
+        ReaderCase{"predicates not in a string",
+                   R"(serialize = 5)",
+                   predicates_reader(words::BOUND, words::SERIALIZE),
+                   {"[]"},
+                   {"expected tamro bound attribute to be a string: `serialize = \"...\"` @ 5#1"}},
+        ReaderCase{"unparsable predicates go on",
+                   R"(serialize = "T", serialize = "T: A")",
+                   predicates_reader(words::BOUND, words::SERIALIZE),
+                   {"[]", "[T:A]"},
+                   {"unexpected end of input, expected `:` @ \"T\"#1"}}));
+
+// The span of an item runs from its key to the last token read for it, so the comma after it is
+// not part of it, and a key with nothing read after it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Items, Readers,
+    ::testing::Values(
+        ReaderCase{"form of each item",
+                   R"(transparent, tag = "t", untagged)",
+                   item_form,
+                   {"key alone", "value \"t\"", "key alone"},
+                   {}},
+        ReaderCase{"span up to the value",
+                   R"(tag = "t", tag = "u")",
+                   item_span,
+                   {},
+                   {"abort: spanned @ tag#1..\"t\"#1"}},
+        ReaderCase{"span up to the end of a rejected expression",
+                   R"(tag = a + b)",
+                   item_span,
+                   {},
+                   {"expected tamro tag attribute to be a string: `tag = \"...\"` @ a#1..b#1",
+                    "abort: spanned @ tag#1..b#1"}},
+        ReaderCase{"span of a key alone",
+                   R"(transparent, untagged)",
+                   item_span,
+                   {},
+                   {"abort: spanned @ transparent#1"}}));
+
 TEST(AttrReaders, values_parsed_from_a_string_carry_the_literal_span) {
   tamro::testing::SourceItem source(R"(#[tamro(from = "Vec<u8>")] struct S;)");
   ErrorCollector collector = ErrorCollector::start();
@@ -453,6 +640,123 @@
   EXPECT_TRUE(tamro::testing::finish_and_describe(collector, source.names).empty());
 }
 
+TEST(AttrReaders, walk_reads_tamro_lists_and_no_other_attribute) {
+  tamro::testing::SourceItem source(
+      R"(#[other(tag = "o")] #[tamro()] #[tamro(tag = "t")] struct S;)");
+  ErrorCollector collector = ErrorCollector::start();
+  const Reader read = string_reader(words::TAG);
+  std::vector<std::string> seen;
+  std::vector<std::string> walked;
+  for (const syntax::Attribute& attribute : source.item.attrs) {
+    const bool is_tamro =
+        walk_tamro_attribute(collector, attribute, [&](syntax::NestedAttribute& item) {
+          return read(collector, item, seen);
+        });
+    walked.push_back(is_tamro ? "tamro" : "other");
+  }
+  // The empty list belongs to `tamro` although it has no item to call back for.
+  EXPECT_EQ(joined(walked), joined({"other", "tamro", "tamro"}));
+  EXPECT_EQ(joined(seen), "\"t\"\n");
+  EXPECT_TRUE(tamro::testing::finish_and_describe(collector, source.names).empty());
+}
+
+TEST(AttrReaders, walk_reports_the_ending_error_and_leaves_later_lists_readable) {
+  tamro::testing::SourceItem source(
+      R"(#[tamro(tag "t", tag = "u")] #[tamro(tag = "v")] struct S;)");
+  ErrorCollector collector = ErrorCollector::start();
+  const Reader read = string_reader(words::TAG);
+  std::vector<std::string> seen;
+  for (const syntax::Attribute& attribute : source.item.attrs) {
+    const bool is_tamro =
+        walk_tamro_attribute(collector, attribute, [&](syntax::NestedAttribute& item) {
+          return read(collector, item, seen);
+        });
+    EXPECT_TRUE(is_tamro);
+  }
+  // Only the rest of the broken list is lost, here `tag = "u"`.
+  EXPECT_EQ(joined(seen), "\"v\"\n");
+  EXPECT_EQ(joined(tamro::testing::finish_and_describe(collector, source.names)),
+            "expected `=` @ \"t\"#1\n");
+}
+
+// Stores the rules of every `rename_all` item in `source`, each with the path of the attribute it
+// stands in, so a duplicate is reported at that attribute's `tamro`.
+void store_every_rename_rule(tamro::testing::SourceItem& source, const ErrorCollector& collector,
+                             AttrSlot<RenamingRule>& ser, AttrSlot<RenamingRule>& de) {
+  for (const syntax::Attribute& attribute : source.item.attrs) {
+    walk_tamro_attribute(
+        collector, attribute,
+        [&](syntax::NestedAttribute& item) -> tamro::Optional<syntax::CompileError> {
+          // Asked before the read, which consumes the `=`.
+          const bool single_value_form = item_has_value(item);
+          auto literals = read_ser_de_lits_single(collector, words::RENAME_ALL, item);
+          if (!literals) return literals.error();
+          store_rename_rules(collector, attribute.path, *literals, single_value_form, ser, de);
+          return std::nullopt;
+        });
+  }
+}
+
+TEST(AttrReaders, unknown_rename_rules_are_reported_once_per_literal) {
+  tamro::testing::SourceItem source(
+      R"(#[tamro(rename_all = "x", rename_all(serialize = "y", deserialize = "z"))] struct S;)");
+  ErrorCollector collector = ErrorCollector::start();
+  auto ser = AttrSlot<RenamingRule>::empty(collector, words::RENAME_ALL);
+  auto de = AttrSlot<RenamingRule>::empty(collector, words::RENAME_ALL);
+  store_every_rename_rule(source, collector, ser, de);
+  EXPECT_FALSE(ser.has_value());
+  EXPECT_FALSE(de.has_value());
+  // Both sides of `rename_all = "x"` hold the same literal, which must not be reported twice.
+  const std::vector<std::string> messages =
+      tamro::testing::finish_and_describe(collector, source.names);
+  EXPECT_EQ(messages.size(), 3u) << joined(messages);
+  for (const char* literal : {"\"x\"#1", "\"y\"#1", "\"z\"#1"}) {
+    const std::string tail = std::string(tamro::testing::kRuleList) + " @ " + literal + "\n";
+    EXPECT_NE(joined(messages).find(tail), std::string::npos) << literal;
+  }
+}
+
+TEST(AttrReaders, rename_rules_fill_each_side_and_report_only_the_repeated_one) {
+  tamro::testing::SourceItem source(
+      R"(#[tamro(rename_all(serialize = "lowercase"))] #[tamro(rename_all = "UPPERCASE")] struct S;)");
+  ErrorCollector collector = ErrorCollector::start();
+  auto ser = AttrSlot<RenamingRule>::empty(collector, words::RENAME_ALL);
+  auto de = AttrSlot<RenamingRule>::empty(collector, words::RENAME_ALL);
+  store_every_rename_rule(source, collector, ser, de);
+  EXPECT_TRUE(ser.has_value());
+  // The first attribute left this side open, so the second one fills it without a report.
+  EXPECT_TRUE(de.has_value());
+  EXPECT_EQ(joined(tamro::testing::finish_and_describe(collector, source.names)),
+            "duplicate tamro attribute `rename_all` @ tamro#2\n");
+}
+
+TEST(AttrReaders, rename_values_report_a_second_serialize_name_and_collect_aliases) {
+  tamro::testing::SourceItem source(
+      R"(#[tamro(rename(deserialize = "d1", deserialize = "d2"))] #[tamro(rename = "n")]
+         #[tamro(rename(serialize = "s"))] struct S;)");
+  ErrorCollector collector = ErrorCollector::start();
+  auto ser = AttrSlot<SpannedName>::empty(collector, words::RENAME);
+  auto de = AttrSlot<SpannedName>::empty(collector, words::RENAME);
+  auto aliases = MultiAttrSlot<SpannedName>::empty(collector, words::RENAME);
+  for (const syntax::Attribute& attribute : source.item.attrs) {
+    walk_tamro_attribute(
+        collector, attribute,
+        [&](syntax::NestedAttribute& item) -> tamro::Optional<syntax::CompileError> {
+          auto values = read_rename_values(collector, item);
+          if (!values) return values.error();
+          store_rename_values(attribute.path, std::move(*values), ser, de, aliases);
+          return std::nullopt;
+        });
+  }
+  EXPECT_TRUE(ser.has_value());
+  EXPECT_TRUE(de.has_value());
+  // `d1`, `d2` and `n`: a deserialize name that comes too late for the slot is still an alias.
+  EXPECT_EQ(std::move(aliases).take_all().size(), 3u);
+  // Further deserialize names are silent, so the one report is about `s`, which follows `n`.
+  EXPECT_EQ(joined(tamro::testing::finish_and_describe(collector, source.names)),
+            "duplicate tamro attribute `rename` @ tamro#3\n");
+}
+
 TEST(AttrReaders, path_text_without_blanks_glues_every_token) {
   // The source has blanks around `::` so that the test can tell text glued from tokens from text
   // copied out of the source.
